A hold spell can outlive the calls it was held for. When its last call leaves, because its time is up or its client went away, the spell runs on until the next look at the road. A call arriving in that gap is counted into the old spell, and a road that turns usable in that gap is reported as the spell's success. Calls left over from a spell without a watch also keep a later spell going. A spell that loses its last call while waiting between looks should be told ended promptly, as not usable, with only its own calls counted.

The gate tells whoever observes a spell how long it took, how many calls joined it and whether it ended with a usable road. Those three values are only worth having if the spell ends when its calls do. At present the end of an unsuccessful spell depends on waiting_ == 0, and both the moment of that check and the set of calls that waiting_ counts are wrong for the purpose.

The moment is wrong because of the predicate in watch. Hold calls changed_.notify_all() after it decrements waiting_, and its comment says that the watch may be waiting for the last call to leave. The watch, however, waits with a predicate that tests only stopping_, so that notification wakes it and it goes straight back to sleep. The departure is noticed only after the full kHoldLook, which is 100 ms, and only after another call to look().

That extra look causes a second error, because the usable branch is tested before waiting_. Suppose one call starts a spell at 0 ms, its client goes away at 130 ms and the road becomes usable at 160 ms. With looks at about 0, 100 and 200 ms, the present code reports Took of about 200 ms, Calls 1 and Usable true, although the road served no call of that spell. With the new code the watch wakes at about 130 ms and reports Took of about 130 ms, Calls 1, an empty Peer and Usable false.

The same gap also mixes up calls. If another call arrives at 150 ms in that example, current_ is still set, so the call joins the old spell. Calls becomes 2 for two holds that never overlapped, and the second hold gets no start of its own. Adding waiting_ == 0 to the watch's predicate would shorten this window but not close it: a new call could take mu_ between the departure and the watch waking up, and the watch would then see a count of 1 and carry on.

I therefore let the departing call end the spell itself. Under mu_, the call that brings the count to zero resets current_, so whichever call takes the lock next has to start a fresh spell. The watch then needs no count at all. Its spell is over once current_ != spell, and that stays true whatever newer calls do. Comparing the pointers is safe because the watch holds its own shared_ptr, so the address cannot be reused while it runs.

The set of calls is wrong because waiting_ spans the whole gate. When the watch task cannot be started, Hold drops the spell from current_ but its calls stay held until their time is up, and they stay in waiting_. Say such a call is held from 0 s to 10 s, and a second call starts a properly watched spell at 1 s and leaves at 2 s. Today the second spell sees a count of 1 until 10 s, so on a road that stays unusable it reports Took of about 9 s instead of 1 s.

A counter inside Spell would be the obvious cure, but Spell is declared in the header and this can be solved without touching it. It is enough that waiting_ counts the calls of the current spell. It is set to zero when a new current_ is made, each joining call adds one, and a leaving call subtracts one only while its own spell is still current. In the example above, the call from the unwatched spell leaves at 10 s without affecting any other spell's count, and the second spell ends at 2 s with Took of about 1 s.

The order on the starting side needs a check. The starting call is counted before it tries to start the watch, and it leaves only after that attempt. Other calls may join and leave in the meantime, but they cannot bring the count to zero. If the attempt fails, current_ is reset as before and the end is still told at once; only the comment there needs to say that a fresh spell does not stay for those calls.

In the watch, an unusable look leads to a wait whose result says whether the spell is over. If it is not, the loop looks again. If it is, the end is recorded under the same lock, without another look. This also applies to stopping_: a gate that stops during the wait now ends the spell as not usable without asking for the road once more. A look that already returned usable still wins even if the last call left while it ran, as it does today, and a released spell still sets released and wakes its calls.

The notification on departure can become narrower as well. Only the last call out of a current spell changes something that the watch waits for. The predicate of a held call depends on released, ctx.Done() and stopping_, none of which a departure changes. Notifying only in that case spares the other held calls a pointless wake-up, while the result of Hold remains released || !ctx.Done().

Tests should use ManualClock and pin down the times. One should cancel the only call between two looks, make the road usable afterwards, and expect Usable false with Took equal to the cancel time without the clock moving further. Another should start a second call right after the first has left and expect two ends with Calls 1 each. A third should keep two calls in one spell, let one leave, and check that the other is still released with Calls 2. The case of the failed watch needs a way to make watches_.Go fail, which is probably harder to arrange.

@@ -32,13 +32,16 @@
   bool starts = false;
   {
     std::lock_guard lk(mu_);
-    ++waiting_;
     if (!current_) {
       current_ = std::make_shared<Spell>();
+      // waiting_ counts the calls of the current spell alone: calls still
+      // held from an earlier one must not keep this one going.
+      waiting_ = 0;
       starts = true;
     }
     spell = current_;
     ++spell->calls;
+    ++waiting_;
   }
   if (starts) {
     base::SteadyTime start = clock_.Now();
@@ -47,8 +50,9 @@
         watches_.Go("frontdoor-hold", [this, spell, start, ended] { watch(spell, start, ended); });
     if (!st) {
       // No watch: the held calls go on when their time is up, and the next
-      // call starts a fresh spell. The spell is told ended at once, so what
-      // its watcher started for it (a pulse) ends too.
+      // call starts a fresh spell, which does not stay for them. The spell
+      // is told ended at once, so what its watcher started for it (a pulse)
+      // ends too.
       int calls;
       {
         std::lock_guard lk(mu_);
@@ -60,18 +64,28 @@
   }
 
   bool released;
+  bool last = false;  // this call was the last one of a spell still running
   {
     std::unique_lock lk(mu_);
     clock_.WaitUntil(lk, changed_, deadline,
                      [&] { return spell->released || ctx.Done() || stopping_; });
     released = spell->released;
-    --waiting_;
+    // The last call to leave ends the spell here, under the lock, so that a
+    // call arriving next starts its own. A spell that was released or has no
+    // watch is not current any more, and its calls are not counted.
+    if (current_ == spell && --waiting_ == 0) {
+      current_.reset();
+      last = true;
+    }
   }
-  changed_.notify_all();  // the watch may be waiting for the last call to leave
+  if (last) changed_.notify_all();  // the watch waits for its spell to end
   gone.Reset();
   return released || !ctx.Done();
 }
 
+// Looks at the road every kHoldLook until it is usable, the spell's last
+// call has left (the spell is then not current any more) or the gate stops,
+// and tells the spell's end.
 void HoldGate::watch(std::shared_ptr<Spell> spell, base::SteadyTime start,
                      std::function<void(const HoldSpell&)> ended) {
   for (;;) {
@@ -79,17 +93,16 @@
     HoldSpell end;
     {
       std::unique_lock lk(mu_);
-      if (usable) {
-        if (current_ == spell) current_.reset();
-        spell->released = true;
-        end = HoldSpell{clock_.Since(start), spell->calls, road.first, true};
-      } else if (waiting_ == 0 || stopping_) {
-        if (current_ == spell) current_.reset();
-        end = HoldSpell{clock_.Since(start), spell->calls, Peer{}, false};
-      } else {
-        clock_.WaitFor(lk, changed_, kHoldLook, [&] { return stopping_; });
-        continue;
+      if (!usable) {
+        // Once the spell is over there is no further look: a road that
+        // turns usable after the last call left has served none of them.
+        bool over = clock_.WaitFor(lk, changed_, kHoldLook,
+                                   [&] { return current_ != spell || stopping_; });
+        if (!over) continue;
       }
+      if (current_ == spell) current_.reset();
+      spell->released = usable;
+      end = HoldSpell{clock_.Since(start), spell->calls, usable ? road.first : Peer{}, usable};
     }
     if (usable) changed_.notify_all();
     if (ended) ended(end);
